Sound effects lose their pan whenever the audio device opens in anything other than native 16-bit stereo. Both sides then play at the level of the louder one. Volume suffers on those devices too: it is rounded to a handful of coarse steps, so a quiet effect can come out clearly too loud or vanish altogether. Effects should keep their left/right balance and fine volume on every sample format SDL2 offers, including surround layouts. A mono device should follow the louder side, as it does today. Native 16-bit stereo output must sound exactly as it does now.

MixerVoice::Start has two ways to honour the gains it receives. If CanApplyGains() is true, it copies them into the channel's ChannelGains and registers ApplyGainEffect, which hands the stream to ApplyGains. Otherwise it collapses both gains into a single number for Mix_Volume. CanApplyGains() is true only when format_ is AUDIO_S16SYS and channels_ is 2, so a float stereo device or a 16-bit device with six channels takes the second way.

The second way loses information twice. It takes std::max(gains.left, gains.right), which discards the pan, and then it rounds the result to a whole number out of MIX_MAX_VOLUME, which is 128. The first loss is easy to hear. The second looks harmless until I consider how the game states volume.

The gain header says that a volume is multiplied by 100 twice and reduced by 10000 to give hundredths of a decibel, and that the linear gain is 10^(hundredths / 2000). A volume of 0.5 is therefore -5000 hundredths, a gain of about 0.00316. Multiplied by 128 that is about 0.40, which std::lround turns into 0, so an effect at half volume is silent on such a device. A volume of 0.55 gives a gain of about 0.00562, which rounds to 1 out of 128, or about 0.0078. That is nearly 3 dB too loud.

Pan shows the other loss. Take full volume with a pan of 0.2 on a float stereo device. Positive pan attenuates the left side, by 2000 hundredths here, so the gains are 0.1 on the left and 1.0 on the right. The present code picks 1.0 and sets the volume to 128, and a frame of 0.8 and 0.8 plays unchanged. With the gains applied to the stream itself, the same frame becomes 0.08 and 0.8.

The cause is that the gain effect only understands one stream layout, while an effect callback receives whatever layout the device has. The remedy is to tell the effect the format and channel count and let it scale any of them. I put those two values beside the gains in a small GainEffect struct, one per mixer channel, and pass that struct as the callback's user data.

Mix_SetPanning is the obvious shortcut, since SDL_mixer is already in use here. I decide against it because it takes its left and right levels as 8-bit values. A gain of 0.00316 is less than one step out of 255, so quiet effects would still be silenced or distorted in level. It would fix the pan and leave the volume half of the problem in place.

Native 16-bit stereo has to stay exactly as it is, so ApplyGainEffect still sends that case to ApplyGains with the same frame count, the byte length divided by 4. I do not want the general scaler to replace it, because its rounding may differ from that of ApplyGains in the last bit. Every other format goes through a template, ScaleStream, chosen by a switch over SDL2's sample formats: signed and unsigned 8-bit, signed and unsigned 16-bit, signed 32-bit, and float, the wider ones in either byte order.

Unsigned formats need care, because their silence is not zero. It is 128 for AUDIO_U8 and 32768 for the unsigned 16-bit formats. Multiplying the raw value would shift the whole waveform and click at the start and end of an effect, so the distance from silence is what gets scaled. With a gain of 0.5, an 8-bit sample of 200 lies 72 above silence, and it becomes 128 + 36 = 164 rather than 100. Integer results are rounded to the nearest value, while float results are left as they are.

Byte order is the other trap. The stream has the device's byte order, which may not be the machine's. The scaler reads each sample as an unsigned integer of the same size, swaps it if necessary, and copies the bytes into the real sample type. Writing reverses those steps. Using memcpy for this also avoids any assumption about alignment and lets the float formats share the same path. Arithmetic in double holds every 32-bit integer sample exactly before the gain is applied.

With more than two channels I have to decide which side each one belongs to. SDL orders its layouts with the front pair first and the rear or side pairs at the end: the last two of 4 to 7 channels, and the last four of 8. Those pairs alternate left and right, so they follow the pan. The centre, the subwoofer and any single rear channel belong to neither side, and so does the one channel of a mono device. They take the louder gain, which is the rule the Mix_Volume path applies to everything today.

That choice means a hard pan on a surround device still leaves something in the centre. Averaging the two gains there would lean further towards the panned side, but it would also make an effect quieter on a mono device merely because it is panned. I prefer to keep the mono balance as it is today. What does change on mono is the precision: the gain is no longer forced onto steps of 1/128.

The threading rule must hold for the new fields as well. The gains are written only while the channel is halted, and Mix_PlayChannel takes the mixer's lock before the effect starts to run. A new method on the device, AttachGains, writes the gains, format and channel count together and then registers the effect, and Start calls it after the halt and before play. The structs stay behind unique_ptr, so their addresses remain fixed when the table grows.

Once every format is handled in the effect, CanApplyGains() and the computed volume have no purpose, and I drop both. Start still sets the channel to MIX_MAX_VOLUME, so the mixer adds no attenuation of its own. Unity gains still register no effect, so an effect at full volume and centre pan costs nothing extra. Inside the scaler, a channel whose own gain is 1 is skipped, which leaves the unattenuated side of a panned effect bit for bit intact.

These types live in an anonymous namespace, so a test probably has to go through OpenMixerBackend on a device that opens in another format. The cases worth pinning down are float stereo with left 0.1 and right 1.0, AUDIO_U8 silence staying at 128 under any gain, and a byte-swapped format giving the same values as its native twin. Six channels should pan indices 0, 1, 4 and 5 while 2 and 3 follow the louder side. Half volume on float stereo must be quiet rather than silent, and native 16-bit stereo must match the output of ApplyGains exactly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/music_length.h"
@@ -22,11 +24,79 @@
 // Four buffers for each of the 4096 slots at most.
 constexpr int kMaxMixerChannels = 4096 * 4;
 
-// Channel effects run on the mixer's thread; the gains they read are written only while the
+// What a channel's gain effect reads: the gains, and the layout of the stream they go onto.
+struct GainEffect {
+  ChannelGains gains;
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+};
+
+// The gain of one channel of a frame in SDL's speaker order. The front pair comes first, the
+// rear and side pairs last: the last two of 4 to 7 channels, the last four of 8. Whatever
+// belongs to no side (mono, centre, subwoofer) follows the louder one.
+float GainOfSpeaker(const ChannelGains& gains, int speaker, int channels) {
+  const int firstRear = channels == 8 ? 4 : channels >= 4 ? channels - 2 : channels;
+  const bool front = channels >= 2 && speaker < 2;
+  if (!front && speaker < firstRear) return std::max(gains.left, gains.right);
+  const int place = front ? speaker : speaker - firstRear;
+  return place % 2 == 0 ? gains.left : gains.right;
+}
+
+Uint8 SwapBytes(Uint8 bits) { return bits; }
+Uint16 SwapBytes(Uint16 bits) { return SDL_Swap16(bits); }
+Uint32 SwapBytes(Uint32 bits) { return SDL_Swap32(bits); }
+
+// Scales the samples' distance from silence in place, integers to the nearest value. `Bits` is
+// the unsigned integer of the sample's size; it carries the sample through the byte swap.
+template <typename Sample, typename Bits>
+void ScaleStream(uint8_t* stream, size_t byteCount, const GainEffect& effect) {
+  static_assert(sizeof(Sample) == sizeof(Bits));
+  constexpr double kSilence =
+      std::is_unsigned_v<Sample> ? static_cast<double>(Bits{1} << (sizeof(Bits) * 8 - 1)) : 0.0;
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(effect.format) != 0;
+  const bool swapped = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  const size_t frameSize = sizeof(Sample) * effect.channels;
+  for (int speaker = 0; speaker < effect.channels; ++speaker) {
+    const double gain = GainOfSpeaker(effect.gains, speaker, effect.channels);
+    if (gain == 1.0) continue;
+    for (size_t at = speaker * sizeof(Sample); at + sizeof(Sample) <= byteCount; at += frameSize) {
+      Bits bits;
+      std::memcpy(&bits, stream + at, sizeof(bits));
+      if (swapped) bits = SwapBytes(bits);
+      Sample sample;
+      std::memcpy(&sample, &bits, sizeof(sample));
+      double offset = (sample - kSilence) * gain;
+      if constexpr (std::is_integral_v<Sample>) offset = std::round(offset);
+      sample = static_cast<Sample>(kSilence + offset);
+      std::memcpy(&bits, &sample, sizeof(bits));
+      if (swapped) bits = SwapBytes(bits);
+      std::memcpy(stream + at, &bits, sizeof(bits));
+    }
+  }
+}
+
+// Channel effects run on the mixer's thread; what they read is written only while the
 // channel is halted, before Mix_PlayChannel (which takes the mixer's lock) starts it.
 void ApplyGainEffect(int, void* stream, int length, void* userData) {
-  ApplyGains(static_cast<int16_t*>(stream), static_cast<size_t>(length) / 4,
-             *static_cast<const ChannelGains*>(userData));
+  const auto& effect = *static_cast<const GainEffect*>(userData);
+  const size_t byteCount = static_cast<size_t>(length);
+  if (effect.format == AUDIO_S16SYS && effect.channels == 2) {
+    ApplyGains(static_cast<int16_t*>(stream), byteCount / 4, effect.gains);
+    return;
+  }
+  auto* bytes = static_cast<uint8_t*>(stream);
+  switch (effect.format) {
+    case AUDIO_U8: return ScaleStream<Uint8, Uint8>(bytes, byteCount, effect);
+    case AUDIO_S8: return ScaleStream<Sint8, Uint8>(bytes, byteCount, effect);
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: return ScaleStream<Uint16, Uint16>(bytes, byteCount, effect);
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: return ScaleStream<Sint16, Uint16>(bytes, byteCount, effect);
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: return ScaleStream<Sint32, Uint32>(bytes, byteCount, effect);
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: return ScaleStream<float, Uint32>(bytes, byteCount, effect);
+  }
 }
 
 // The open device and the mixer channels handed out. Everything made from the device keeps a
@@ -58,7 +128,6 @@
   int rate() const { return rate_; }
   SDL_AudioFormat format() const { return format_; }
   int channels() const { return channels_; }
-  bool CanApplyGains() const { return format_ == AUDIO_S16SYS && channels_ == 2; }
 
   std::string Describe() const {
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -80,8 +149,8 @@
     const int newCount = oldCount == 0 ? 8 : std::min(oldCount * 2, kMaxMixerChannels);
     if (Mix_AllocateChannels(newCount) != newCount) return -1;
     inUse_.resize(newCount, false);
-    while (static_cast<int>(gains_.size()) < newCount) {
-      gains_.push_back(std::make_unique<ChannelGains>());
+    while (static_cast<int>(effects_.size()) < newCount) {
+      effects_.push_back(std::make_unique<GainEffect>());
     }
     inUse_[oldCount] = true;
     return oldCount;
@@ -93,7 +162,11 @@
     inUse_[channel] = false;
   }
 
-  ChannelGains* GainsOf(int channel) { return gains_[channel].get(); }
+  // Puts the gains on a halted channel, for the stream layout the device opened with.
+  void AttachGains(int channel, const ChannelGains& gains) {
+    *effects_[channel] = GainEffect{gains, format_, channels_};
+    Mix_RegisterEffect(channel, ApplyGainEffect, nullptr, effects_[channel].get());
+  }
 
  private:
   bool OpenDevice(std::string& failure) {
@@ -136,7 +209,7 @@
   int channels_ = 0;
   std::vector<bool> inUse_;
   // One per mixer channel, at a fixed address for the effect callbacks.
-  std::vector<std::unique_ptr<ChannelGains>> gains_;
+  std::vector<std::unique_ptr<GainEffect>> effects_;
 };
 
 struct ChunkDeleter {
@@ -174,16 +247,8 @@
     // Halting drops the channel's effects, so the gain effect goes on after it, before play.
     Mix_HaltChannel(channel_);
     Mix_UnregisterAllEffects(channel_);
-    int volume = MIX_MAX_VOLUME;
-    if (!gains.IsUnity()) {
-      if (device_->CanApplyGains()) {
-        *device_->GainsOf(channel_) = gains;
-        Mix_RegisterEffect(channel_, ApplyGainEffect, nullptr, device_->GainsOf(channel_));
-      } else {
-        volume = static_cast<int>(std::lround(std::max(gains.left, gains.right) * MIX_MAX_VOLUME));
-      }
-    }
-    Mix_Volume(channel_, volume);
+    if (!gains.IsUnity()) device_->AttachGains(channel_, gains);
+    Mix_Volume(channel_, MIX_MAX_VOLUME);
     return Mix_PlayChannel(channel_, samples_->chunk(), 0) == channel_;
   }
 
